BitmapText_einlesen does too much in one nested loop. Finding separator lines, cutting out the glyph cells, enforcing the cell limit and summing the averages are interleaved through shared counters, so none of these rules can be read or changed alone. The same row address arithmetic recurs in the scan and in BitmapText_klonen, and BitmapText_ausgeben mixes alignment with drawing. Please restructure the scan so that each step stands by itself, and give row addresses, rectangle sizes and text alignment one definition each. Cells, averages, return codes, messages and drawn text must stay exactly as they are.

The scan in BitmapText_einlesen answers several questions at once. It walks every row, decides whether that row is a separator line, walks the header row of the band above it, writes a RECT for each cell and adds that cell's size to two running sums. The state for all this lives in k, linien, vorige, letzte, breitenSumme and hoehenSumme, and the cell code sits inside an if, a for, another for and an else-if. To check one rule, I have to keep the others in mind.

The rules themselves are short. A row is a separator line when its pixel in column TRENN_SPALTE is 0. Two consecutive separator lines enclose a band, and the row just below the upper line marks the cells with its 0 pixels. At most MAX_ZELLEN cells are stored, and the entry at MAX_ZELLEN receives the mean width and height. I want one function for each of these rules, with a small driver that connects them.

The search for the next separator line comes first. Trennlinie_suchen starts at a given row and returns the first matching row, or the height when there is none. With that, the driver Zellen_suchen no longer needs -1 as a marker for "no line yet". It holds an upper line, asks for the next one, and hands the pair to Band_einlesen only if the lower line really exists. A picture with a single separator line therefore yields no band, as it does today.

The band function takes the two line rows and the current cell count, and returns the new count. It still uses letzte for the previous 0 pixel, because the first one only opens a cell. The four RECT values keep their formulas: one past the previous marker, one below the upper line, one before the current marker and one above the lower line. I am deliberately not touching the right and bottom values, since both the averages and the drawn size follow from them.

A concrete picture helps. Take separator lines at rows 0 and 20 and 0 pixels at columns 0 and 10 of row 1. The present loop stores left 1, top 1, right 9, bottom 19 and adds 8 and 18 to the sums, so the averages are 8 and 18. In the new form, Trennlinie_suchen gives 0 and then 20, Band_einlesen stores the same four values, and the averages computed from that one cell are again 8 and 18.

The averages do not belong in the scan at all. Everything they need is in the stored cells, so Mittelwerte_eintragen can sum over the first k entries once the surface is unlocked. The sums stay 64 bits wide and the division stays an integer division, which means widths of 8, 9 and 10 still give 9. The check against 4 that follows reads the same entry as before, and the cells remain in the array when it fails.

The line counter turns out to be redundant. A cell is only stored when an earlier separator line exists and another one has just been found, so k above 0 already implies at least two lines. The condition that tests for fewer than two lines or for k equal to 0 therefore reduces to k equal to 0. The division is still protected, because the function returns 2 before the averages are computed. I will state this in a comment, since the message speaks of separator lines while the test looks at cells.

The limit needs care. Today, once k reaches MAX_ZELLEN, the loop keeps reading pixels but stores nothing and no longer moves letzte. In the new band loop the limit is part of the loop condition, so a full table ends the band at once. Later bands return immediately with the same count. The result is the same: surplus cells are ignored without an error, and the entry for the averages is never overwritten by a cell.

Narrow and empty pictures deserve the same attention. Zellen_suchen returns 0 when the width does not exceed TRENN_SPALTE, before it touches any row, so the marker column is never read past the end of a row. With a height of 0, the first search returns 0, which is not below the height, and no row is read either. Both cases end in return code 2, as they do at present.

The row arithmetic is the second repetition. Multiplying a row number by lPitch and adding it to lpSurface, with its casts, is written out twice in the scan and twice in BitmapText_klonen. Bildzeile gives that formula one home. In BitmapText_klonen I change only the two memcpy calls; the order of locking, the buffer and the error codes around them are sensible as they stand. Rows in the buffer stay back to back and are addressed by breite, so Bildzeile does not apply to that side of the copy.

In BitmapText_ausgeben the alignment is a separate question from the drawing, so it moves into Startspalte. It keeps using the byte count and the mean width, even though real glyph widths would centre text more precisely. That would shift text on screens that pass TEXT_ZENTRIERT and TEXT_RECHTS today, and it is a visual decision rather than a matter of structure. Ten characters with a mean width of 12 at x 500 still start at 440 when centred and at 380 when right-aligned, and any other alignment value still starts at x.

The drawing loop has a small duplication of its own. A character without a glyph adds vorschub to px and continues, while a character with a glyph adds the same vorschub a few lines later. Since both paths advance first, the addition can stand once, ahead of the KEIN_GLYPH test. For "A B" at x 100 with a 12 pixel wide A, the present lines put A at 100, move to 112 for the space and put B at 124. The new order gives the same three positions, and leading spaces still shift nothing because vorschub starts at 0.

I also considered collecting the running values in a struct and passing that through the scan. It would shorten the parameter lists, but it would keep the sums tied to the search, which is the coupling I want to remove. Passing the count in and returning it is enough. The new functions are all static, so nothing is offered to other files, and the shell's start-up code keeps calling the scan and the copy with the same arguments.

Tests should pin the results rather than the new functions. Useful cases for the scan are two bands whose cells continue in one numbering, a picture with one separator line that returns 2, and a picture with more than MAX_ZELLEN cells whose last entry still holds the averages. For drawing, a string with a leading and an inner space, checked in all three alignments, covers both the start column and the advance. A copy between surfaces with different pitches would cover Bildzeile on both sides.

@@ -15,6 +15,10 @@
 // The scan stores at most this many cells; the last entry holds the averages.
 static const int MAX_ZELLEN = MAX_GLYPHEN - 1;
 static const int TRENN_SPALTE = 5;   // column that marks the separator lines
+
+// The size of a cell, the same for the averages and for the drawing.
+static int32_t Rect_Breite(const RECT& r) { return r.right - r.left; }
+static int32_t Rect_Hoehe(const RECT& r) { return r.bottom - r.top; }
 
 // ------------------------------------------------------- character table
 
@@ -57,6 +61,65 @@
     return false;
 }
 
+// Start of row y of a surface that Sperren has accepted.
+static uint8_t* Bildzeile(const PlatLock& l, size_t y) {
+    return l.lpSurface + y * static_cast<size_t>(l.lPitch);
+}
+
+// Row of the first separator line from row y on; a result not below the height means none. A row
+// is a separator line only when its pixel in column TRENN_SPALTE is 0.
+static int Trennlinie_suchen(const PlatLock& l, int y) {
+    const int hoehe = static_cast<int>(l.dwHeight);
+    while (y < hoehe && Bildzeile(l, static_cast<size_t>(y))[TRENN_SPALTE] != 0) ++y;
+    return y;
+}
+
+// Stores the cells between the separator lines oben and unten from entry k on and returns the new
+// number of cells; a full table takes no more.
+// The first row below the upper line marks the cells: each 0 pixel closes one cell and opens the
+// next. With lines at rows 0 and 20 and zeros at x 0 and 10, the cell is left 1, top 1, right 9,
+// bottom 19, which is 8 by 18.
+static int Band_einlesen(const PlatLock& l, int oben, int unten, RECT* glyphen, int k) {
+    const int breite = static_cast<int>(l.dwWidth);
+    const uint8_t* kopf = Bildzeile(l, static_cast<size_t>(oben) + 1);
+    int letzte = -1;
+    for (int x = 0; x < breite && k < MAX_ZELLEN; ++x) {
+        if (kopf[x] != 0) continue;
+        // The first 0 pixel only opens the first cell.
+        if (letzte >= 0) glyphen[k++] = RECT{letzte + 1, oben + 1, x - 1, unten - 1};
+        letzte = x;
+    }
+    return k;
+}
+
+// Stores the cells of all bands and returns their number.
+static int Zellen_suchen(const PlatLock& l, RECT* glyphen) {
+    // A surface that ends before the marker column has no separator lines.
+    if (l.dwWidth <= static_cast<uint32_t>(TRENN_SPALTE)) return 0;
+    const int hoehe = static_cast<int>(l.dwHeight);
+    int k = 0;
+    int oben = Trennlinie_suchen(l, 0);
+    while (oben < hoehe) {
+        const int unten = Trennlinie_suchen(l, oben + 1);
+        if (unten < hoehe) k = Band_einlesen(l, oben, unten, glyphen, k);
+        oben = unten;
+    }
+    return k;
+}
+
+// Integer means of the first k cells (k > 0) go to the last entry; for example, widths 8, 9 and 10
+// give left = 9.
+static void Mittelwerte_eintragen(RECT* glyphen, int k) {
+    int64_t breitenSumme = 0;
+    int64_t hoehenSumme = 0;
+    for (int i = 0; i < k; ++i) {
+        breitenSumme += Rect_Breite(glyphen[i]);
+        hoehenSumme += Rect_Hoehe(glyphen[i]);
+    }
+    glyphen[MAX_ZELLEN].left = static_cast<int32_t>(breitenSumme / k);
+    glyphen[MAX_ZELLEN].top = static_cast<int32_t>(hoehenSumme / k);
+}
+
 int BitmapText_einlesen(PlatSurface* font, RECT* glyphen) {
     PlatLock l{};
     if (!glyphen || !Sperren(font, &l)) {
@@ -64,61 +127,16 @@
         return 1;
     }
 
-    int k = 0;
-    int linien = 0;
-    int64_t breitenSumme = 0;
-    int64_t hoehenSumme = 0;
-    // Row of the last separator line, or -1 before the first one is found.
-    int vorige = -1;
-
-    // A surface narrower than the marker column has no separator lines.
-    if (l.dwWidth > static_cast<uint32_t>(TRENN_SPALTE)) {
-        const int breite = static_cast<int>(l.dwWidth);
-        const int hoehe = static_cast<int>(l.dwHeight);
-        for (int y = 0; y < hoehe; ++y) {
-            const uint8_t* zeile = l.lpSurface + static_cast<size_t>(y) * static_cast<size_t>(l.lPitch);
-            // A row is a separator line only when its pixel in column TRENN_SPALTE is 0.
-            if (zeile[TRENN_SPALTE] != 0) continue;
-            ++linien;
-            // The first separator line only opens the first band of cells.
-            if (vorige < 0) {
-                vorige = y;
-                continue;
-            }
-            // The first row below the earlier line marks the cells: each 0 pixel closes one cell
-            // and opens the next. With lines at rows 0 and 20 and zeros at x 0 and 10, the cell is
-            // left 1, top 1, right 9, bottom 19, which is 8 by 18.
-            const uint8_t* kopf = l.lpSurface + static_cast<size_t>(vorige + 1) * static_cast<size_t>(l.lPitch);
-            int letzte = -1;
-            for (int x = 0; x < breite; ++x) {
-                if (kopf[x] != 0) continue;
-                if (letzte < 0) {
-                    letzte = x;
-                } else if (k < MAX_ZELLEN) {
-                    RECT& g = glyphen[k];
-                    g.left = letzte + 1;
-                    g.top = vorige + 1;
-                    g.right = x - 1;
-                    g.bottom = y - 1;
-                    breitenSumme += g.right - g.left;
-                    hoehenSumme += g.bottom - g.top;
-                    ++k;
-                    letzte = x;
-                }
-            }
-            vorige = y;
-        }
-    }
+    const int k = Zellen_suchen(l, glyphen);
     // The surface is unlocked before any check, so each return below leaves it unlocked.
     plat_surface_unlock(font);
 
-    if (linien < 2 || k == 0) {
+    // A cell needs two separator lines, so this also covers a picture with fewer lines.
+    if (k == 0) {
         Fehler_melden("BitmapText_einlesen: Keine Trennlinien gefunden!");
         return 2;
     }
-    // Integer means go to the last entry; for example, widths 8, 9 and 10 give left = 9.
-    glyphen[MAX_ZELLEN].left = static_cast<int32_t>(breitenSumme / k);
-    glyphen[MAX_ZELLEN].top = static_cast<int32_t>(hoehenSumme / k);
+    Mittelwerte_eintragen(glyphen, k);
     // The cells found stay written into glyphen even when 3 is returned.
     if (glyphen[MAX_ZELLEN].left < 4 || glyphen[MAX_ZELLEN].top < 4) {
         Fehler_melden("BitmapText_einlesen: Zeichensatz ungueltig!");
@@ -148,7 +166,7 @@
     auto* puffer = static_cast<uint8_t*>(plat_malloc(groesse > 0 ? groesse : 1));
     if (puffer) {
         for (size_t y = 0; y < hoehe; ++y)
-            std::memcpy(puffer + y * breite, lq.lpSurface + y * static_cast<size_t>(lq.lPitch), breite);
+            std::memcpy(puffer + y * breite, Bildzeile(lq, y), breite);
     }
     plat_surface_unlock(quelle);
     if (!puffer) {
@@ -177,7 +195,7 @@
             fehler = 5;
         } else {
             for (size_t y = 0; y < hoehe; ++y)
-                std::memcpy(lz.lpSurface + y * static_cast<size_t>(lz.lPitch), puffer + y * breite, breite);
+                std::memcpy(Bildzeile(lz, y), puffer + y * breite, breite);
         }
         plat_surface_unlock(ziel);
     }
@@ -189,37 +207,35 @@
 
 // ----------------------------------------------------------- text output
 
+// Column in which the text starts. Alignment uses the byte count and the mean width, not the real
+// glyph widths. Ten characters with a mean width of 12, centred at x 500, start at
+// 500 - 5*12 = 440; right-aligned, they start at 380.
+static int64_t Startspalte(const char* text, int x, int ausrichtung) {
+    const int64_t n = static_cast<int64_t>(std::strlen(text));
+    // If the averages are zero, both alignments start at x.
+    const int64_t mittelBreite = rcGlyphen[MAX_ZELLEN].left;
+    if (ausrichtung == TEXT_ZENTRIERT) return x - (n / 2) * mittelBreite;
+    if (ausrichtung == TEXT_RECHTS) return x - n * mittelBreite;
+    return x;
+}
+
 void BitmapText_ausgeben(PlatSurface* font, const char* text, int x, int y, int ausrichtung, PlatSurface* ziel) {
     if (!text || !font || !ziel) return;
-    const int64_t n = static_cast<int64_t>(std::strlen(text));
-    // If the averages are zero, both alignments leave px at x.
-    const int64_t mittelBreite = rcGlyphen[MAX_ZELLEN].left;
     const int64_t mittelHoehe = rcGlyphen[MAX_ZELLEN].top;
-
     // 64 bits: a long run of characters without glyph must not wrap x.
-    int64_t px = x;
-    // Alignment uses the byte count and the mean width, not the real glyph widths. Ten characters
-    // with a mean width of 12, centred at x 500, start at 500 - 5*12 = 440; right-aligned, they
-    // start at 380.
-    if (ausrichtung == TEXT_ZENTRIERT)
-        px -= (n / 2) * mittelBreite;
-    else if (ausrichtung == TEXT_RECHTS)
-        px -= n * mittelBreite;
+    int64_t px = Startspalte(text, x, ausrichtung);
 
     // Width of the last glyph drawn; each glyph is placed that far right of the one before it.
     int64_t vorschub = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         const int g = kZeichenIndex[*c];
-        // A character without a glyph moves on by the previous glyph's width, which is 0 before
-        // the first glyph, so leading ones shift nothing.
-        if (g == KEIN_GLYPH) {
-            px += vorschub;
-            continue;
-        }
+        // Every character, with or without a glyph, first moves on by the previous glyph's width.
+        // That is 0 before the first glyph, so leading ones without a glyph shift nothing.
+        px += vorschub;
+        if (g == KEIN_GLYPH) continue;
         const RECT& quelle = rcGlyphen[g];
-        const int32_t w = quelle.right - quelle.left;
-        const int32_t h = quelle.bottom - quelle.top;
-        px += vorschub;
+        const int32_t w = Rect_Breite(quelle);
+        const int32_t h = Rect_Hoehe(quelle);
         // Only the left edge is tested: the first glyph that starts off screen ends the whole
         // string, while a glyph starting inside may reach past the right edge.
         if (px < 0 || px >= BILDSCHIRM_BREITE || y < -mittelHoehe || y >= BILDSCHIRM_HOEHE) return;
